The receipt texts sTitle, sHello, sTakeDis, sAd1, sAd2 and sAd3 are the same on every counter, because they come from the shop-wide print settings. Let a counter set its own in poscfg.ini, under [ReceiptText] with those six names as keys. A key left empty should blank that text, and a missing key should keep the shop's. That way one counter can advertise something different without changing the others.

ReceiptSettingsOf copies sTitle, sHello, sTakeDis, sAd1, sAd2 and sAd3 straight from the data module, for instance s.sAd1 = dm.sAd1. The data module loads them from the shop's print settings, so a counter that wants its own advertisement has to change the text for the whole shop. The snapshot already takes the counter's receipt port from poscfg.ini, so that file is the natural home for a counter's own wording too.

I replace the six plain assignments with reads that look in [ReceiptText] first and fall back to the data module's value. Doing it here, and not in the layouts, means that every slip built from these settings agrees: order receipts, refund slips, garment lists and the shift close all go through ReceiptSettingsOf. I also don't want to overwrite the fields of TdmDatabase, because dm is const here and other code probably expects them to hold the shop's values. The key names repeat the field names, so nobody has to learn a second vocabulary.

An empty value needs a decision. A clerk who writes sAd3= most likely wants that text gone on this counter, while a counter without the key wants the shop's text. Passing the shop's text as the default to ReadString would leave this distinction to the ini reader. I therefore ask ValueExists first and return the shop's text only when the key is absent. With dm.sAd1 equal to "A" and sAd1=B under [ReceiptText], the present code gives "A" and the new code gives "B". With dm.sAd3 equal to "C" and an empty sAd3=, the present code gives "C" and the new code gives an empty string. Whether a layout then skips the line or prints it blank is for the layout to decide, and that still has to be checked.

TIniFile opens the file on every call, which would mean many file accesses for each receipt, so I load a TIniDocument once and take all six texts from it. Its Load leaves an empty document when the file is missing or cannot be read. In that case each lookup falls back to the shop's text, and a damaged ini file cannot stop a receipt on account of these texts. That is why I ignore the result of Load. s.ProgramFolder is not filled yet at this point, so the path has to come from dm.ProgramFolder(). The sLogo1, sLogo2 and sLogo3 assignments stay as they are, because they caption the copies and are not wording a counter would vary.

A test should write a poscfg.ini with one key set, one key empty and the other four absent. It should then check that the settings hold the counter's text, an empty string and the data module's values respectively. A second case without the [ReceiptText] section should give all six texts exactly as the data module holds them, since that is the situation of any counter that has not used the option.

@@ -24,6 +24,21 @@
     return {r.sPlusName, r.cPrice, r.nQty};
 }
 
+namespace {
+
+// A receipt text of this counter: its own from [ReceiptText] of poscfg.ini when the key is there,
+// else the shop's. A key without a value counts as there, so a counter can blank a text that the
+// shop prints everywhere else.
+QString CounterText(const TIniDocument& ini, const QString& key, const QString& shopText)
+{
+    const QString section = QStringLiteral("ReceiptText");
+    if (!ini.ValueExists(section, key))
+        return shopText;
+    return ini.ReadString(section, key, QString());
+}
+
+} // namespace
+
 TReceiptSettings ReceiptSettingsOf(const TdmDatabase& dm, int copyNo)
 {
     TReceiptSettings s;
@@ -32,12 +47,16 @@
     s.nTakeDate = dm.nTakeDate;
     s.nCstAndTel = dm.nCstAndTel;
     s.nHangNo = dm.nHangNo;
-    s.sTitle = dm.sTitle;
-    s.sHello = dm.sHello;
-    s.sTakeDis = dm.sTakeDis;
-    s.sAd1 = dm.sAd1;
-    s.sAd2 = dm.sAd2;
-    s.sAd3 = dm.sAd3;
+    // Loaded once for all six texts. A file that is missing or cannot be read leaves the document
+    // empty, and the shop's texts stand.
+    TIniDocument texts;
+    texts.Load(dm.ProgramFolder() + QStringLiteral("poscfg.ini"));
+    s.sTitle = CounterText(texts, QStringLiteral("sTitle"), dm.sTitle);
+    s.sHello = CounterText(texts, QStringLiteral("sHello"), dm.sHello);
+    s.sTakeDis = CounterText(texts, QStringLiteral("sTakeDis"), dm.sTakeDis);
+    s.sAd1 = CounterText(texts, QStringLiteral("sAd1"), dm.sAd1);
+    s.sAd2 = CounterText(texts, QStringLiteral("sAd2"), dm.sAd2);
+    s.sAd3 = CounterText(texts, QStringLiteral("sAd3"), dm.sAd3);
     s.sLogo1 = dm.sLogo1;
     s.sLogo2 = dm.sLogo2;
     s.sLogo3 = dm.sLogo3;
